PreferencesStore::Open gives up on a store file after a single failed attempt. If another program holds the file for a moment while the game starts, the whole session runs on a memory-only store, and progress made in it is lost although the file is healthy. Opening should tolerate a short hold and end up with the normal saving store once the file is free, including for the fresh file started after a damaged one. The wait must stay brief and bounded, and a folder in the file's place, a missing file or one without any write permission must not cause it.

Open calls PreferencesDatabase::Open exactly once for the given file and acts on whatever comes back. A Damaged outcome goes to Recover, which moves the file aside and again makes a single attempt, this time on the fresh file. The opening comment states the policy: where the disk cannot be used, the game gets a memory-only store. The weakness is that one failed attempt is taken as proof that the disk cannot be used.

Some failures are permanent and some pass within a fraction of a second. The database header describes Unavailable as "cannot be opened or written", so a file that is locked for a moment probably lands in the same outcome as one with missing rights. A backup tool, a virus scanner or a previous run of the game that is still closing its journal could cause such a hold. The cost is out of proportion to the cause, because a store without a database fails every Flush for the rest of the session.

I want Open to try again for a short time before it accepts Unavailable. The alternative is to let the memory-only store reconnect at a later Flush. That would have to merge the session's changes with a file that may have changed meanwhile, and it belongs to the store class and not to the code that chooses the store. Retrying at open keeps the decision in one place, and the rest of the program still receives either a saving store or a memory-only one.

The limits are five retries with a pause of 100 milliseconds before each, so the pauses add up to at most half a second. This runs on the thread that calls Open, probably during startup, where a short stall is far cheaper than a lost session. The duration of each attempt comes on top. If the connection already sets a busy timeout of its own, the two waits add up, and that still has to be checked.

Not every Unavailable file deserves the wait. OpenResult explains a failure only through its reason text, and matching on message text would be fragile, so I look at the file itself. Waiting makes sense when a regular file exists and at least one of its write permission bits is set. A folder in its place, a missing file and a file with mode 0444 all fail that test, so the first result stands at once. The check is deliberately rough: a writable file inside a folder that forbids new files still costs the full wait, but its outcome is the same as today.

Retrying brings one trap. An Unavailable result can still carry values, because an intact file that cannot be written is read anyway, and the comment on the memory-only fallback says those values are passed on. If the first attempt reads the player's progress and a later one is refused before it reads anything, simply keeping the last result would throw that progress away. So when a later attempt is also Unavailable and has no values, it takes over the ones read earlier. A Ready or Damaged result is never mixed with older values.

Take a file that is released 250 milliseconds after the game starts, and ignore the time the attempts themselves take. Today the attempt at 0 fails and the session is memory-only. With the retries, the attempts at 0, 100 and 200 milliseconds fail, the one at 300 returns Ready, and the player gets a store that saves. If the file stays held throughout, there are six attempts, and the final Unavailable result takes the same path as it does now. For a file with mode 0444 there is still one attempt and no pause.

Recover needs the same treatment, since a newly created file is just what a scanner likes to inspect. A fresh file that is briefly held would otherwise leave the player without saving right after the damaged one was moved. The Damaged outcome itself is never retried, and if a retry reveals damage, the loop stops and the existing recovery takes over. InMemory needs none of this, as no other program can hold a ":memory:" database. The opening comment has to mention the wait as well.

A test should hold a write lock on an existing store from a second connection, release it from another thread after a short delay, and expect Flush on the opened store to succeed. A second test should keep the lock and expect a store whose Flush fails. It is also worth checking that a folder in the file's place still gives a failing Flush, preferably without asserting tight timings, which would make the test unreliable on a busy machine.

@@ -1,10 +1,14 @@
 /*
  * Decides what kind of store the game gets for a file, falling back to a memory-only one where the
  * disk cannot be used. Open creates the folder, tries the database, and on damage moves the file
- * aside and tries once more. The values read at open are handed to the store together with the
- * database, and each fallback logs its reason.
+ * aside and starts a fresh one. A file that another program may be holding is tried again for a
+ * short while before it counts as unusable. The values read at open are handed to the store together
+ * with the database, and each fallback logs its reason.
  */
 #include "engine/prefs/PreferencesStore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Service.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr const char* kMemoryOnly = "settings and progress are kept in memory only and will not be saved";
+
+// A held file is tried again this many times, with this pause before each try: half a second of
+// pauses at most.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether waiting may help: the file is there and has a write permission, so another program may
+// be holding it. A folder in its place, a missing file or a read-only one will not change by itself.
+bool MayBeHeld(const std::filesystem::path& file) {
+  constexpr auto kAnyWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                             std::filesystem::perms::others_write;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyWrite) != std::filesystem::perms::none;
+}
+
+// Opens the database, trying again while the file is unavailable but may only be held for a moment.
+PreferencesDatabase::OpenResult OpenWithRetries(const std::filesystem::path& file) {
+  auto result = PreferencesDatabase::Open(file.string());
+  for (int retry = 0; retry < kOpenRetries; ++retry) {
+    if (result.outcome != PreferencesDatabase::Outcome::Unavailable || !MayBeHeld(file)) break;
+    std::this_thread::sleep_for(kRetryPause);
+    auto next = PreferencesDatabase::Open(file.string());
+    // A later try may be refused before it reads anything; the values read earlier still count.
+    if (next.outcome == PreferencesDatabase::Outcome::Unavailable && next.values.empty()) {
+      next.values = std::move(result.values);
+    }
+    result = std::move(next);
+  }
+  return result;
+}
 
 // The null database is what makes the store memory-only; the values and the recovered path are
 // still passed on.
@@ -38,7 +74,8 @@
   }
   Log::Warnf("[Prefs] The preferences store {} is damaged ({}); it was moved to {} and a fresh store was started.",
              file.string(), reason, recovered.string());
-  return PreferencesDatabase::Open(file.string());
+  // Another program may look into the new file as soon as it appears, so this one is retried too.
+  return OpenWithRetries(file);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
                kMemoryOnly);
     return MemoryOnly(file, {}, {});
   }
-  auto result = PreferencesDatabase::Open(file.string());
+  auto result = OpenWithRetries(file);
   std::filesystem::path recovered;
   if (result.outcome == PreferencesDatabase::Outcome::Damaged) {
     result = Recover(file, result.reason, recovered);
